A source keeps every one-shot it starts, however many there are. While it is paused none of them runs out, so every call leaves one more voice waiting. A source should hold at most 32 one-shots, paused ones included. When it is full, a new one replaces the one with the lowest volume scale, the oldest among equals. If the new one's scale is lower than all of those held, it is not started. The main clip never counts or gives way. Starting the main clip after a mixer swap should also forget one-shots from the earlier mixer, so they neither take up room nor get mistaken for new voices.

`playOneShot()` ends by pushing the new voice id and its scale onto `oneShots_`, and nothing on that path looks at how long the list already is. The only thing that shortens it during normal play is `prune()`, which removes an entry when its voice is neither playing nor paused. For a source that runs normally this is enough, because short clips end and their entries go.

It is not enough for a paused source. There `playOneShot()` starts the voice and at once calls `setPaused(id, true)`, and `prune()` deliberately keeps paused voices because they are waiting, not over. Each call therefore adds an entry that cannot leave until the source goes on or is stopped. Voices held still by a time scale of 0 are probably in the same position, since the mixer documents them as not moving on while still counting as started.

Take a paused source that gets 100 calls to `playOneShot()` with the default scale of 1. Under the present lines `oneShots_` holds 100 entries and the mixer holds 100 paused voices, which presumably all sound together when the source is resumed. With a limit of 32, the first 32 calls fill the list and each later call replaces the oldest entry, so calls 69 to 100 remain. That is still a burst, but a bounded one, and it consists of the most recent sounds.

I choose 32 as a fixed constant, `MAX_ONE_SHOTS`, in an unnamed namespace. A per-source setting would need a new public member, and nothing in this code suggests that different sources need different limits. The number is a judgement: it is well above what a menu or an effect source sensibly overlaps, so ordinary use should never reach it. The existing callers that I know of pass the default scale, 0.5, 2 or a sound volume setting, and none of that changes meaning below the limit.

When the source is full, something has to give way. Refusing every new one-shot would be simplest, but a click would then go unheard because of 32 older sounds that may be nearly inaudible. Always dropping the oldest would let a faint sound push out a loud one. I rank by volume scale instead: the entry with the lowest scale goes, and among equal scales the oldest goes. `std::min_element` returns the first smallest element, and the list is in starting order because entries are appended and `std::remove_if` keeps the order of the rest.

I compare the scale and not the volume that the voice finally gets. The final volume depends on the source's own volume, and if that is at 0 for a moment, every voice looks equally quiet and the ranking loses its meaning. The scale is what the caller asked for with that particular sound, and it is already stored beside the id, so no extra state is needed. The cost is that scales 1 and 2 rank differently even when both end up capped at full volume, which I accept.

A new one-shot whose scale is below every held one is not started at all. Starting it would mean stopping something louder in its favour. The comparison is strict, so a new sound with the same scale as the quietest one does replace it. This matters for the common case where every scale is 1: there the source keeps accepting new sounds and lets go of the oldest.

As an example, let a source hold 32 one-shots, 31 with scale 1 and one with scale 0.2. Today a further call with scale 0.5 simply makes 33 entries. With the limit, the 0.2 voice is stopped and the 0.5 one takes its place. A call with scale 0.3 after that finds 0.5 as the lowest scale, and since 0.3 is less than 0.5, nothing is started and nothing is stopped.

Voices that have already run out must not count. `prune()` runs from the frame stage, so several calls within one frame can find entries whose voices are over but not yet removed. When the list has reached the limit I therefore drop those entries first, and only then decide whether the source is full. I do not call `prune()` for this, because it also clears `main_`, and a one-shot call should leave the main clip's state alone. Instead the test for an ended voice and the removal from the list become small helpers, `isOver` and `dropOver`, which `prune()` uses too. Its result stays the same.

The order of stopping and starting also matters. `m->play()` returns 0 when the mixer cannot start a voice, and the function then returns early. If I stopped the quietest voice beforehand, a failed start would cost a sound and give nothing back. So I pick the candidate first, start the new voice, and stop the old one only once there is a valid id. The mixer briefly has one voice more than the limit, which is harmless. The iterator stays valid in between, since nothing touches `oneShots_` before the erase.

The mixer swap needs attention as well. `playOneShot()` already clears `main_` and `oneShots_` when `mixer_` is not the current mixer, but `play()` assigns `mixer_` without clearing the one-shots. If `play()` is called after a swap and before the next `prune()`, the old ids stay in the list and are from then on read as ids of the new mixer. The clock-keeping mixers each number their voices from 1, so an old id can easily match a new voice.

Suppose a source has a one-shot with id 1 on the earlier mixer, the app swaps mixers, and `play()` gets id 1 for the main clip on the new one. `prune()` then asks the new mixer about id 1, hears that it is playing, and keeps the stale one-shot entry. With a limit this becomes worse than a miscount, because making room could stop id 1, which is really the main clip. I give both functions one helper, `moveToMixer`, that drops the old ids and sets the link. In `play()` `main_` is already 0 at that point, so only the one-shots are affected there.

The helpers that take the list are templates because the one-shot's struct is private to `AudioSource`, and a free function cannot name it. Private member functions would need a declaration in the class, which is more than an implementation detail like this deserves. The file's opening comment also gets a sentence on the limit, since it describes how a source holds its voices.

Tests should fill a paused source past 32 and check that the mixer lists 32 voices besides the main clip's, with the oldest gone and the main clip still there. They should also cover the ranking with one quiet entry, a tie on scale, and a new sound quieter than all the held ones, which must leave every voice as it was. A list full of ended voices should accept a new sound without stopping anything that still plays. For the swap, a test can start a one-shot, set a new simulated mixer, call `play()`, and check that filling the source afterwards never stops the main clip.

@@ -3,18 +3,66 @@
  * the mixer owns the voices. Calls reach those voices through mixer(), which gives null when the
  * mixer they started on is no longer the current one. runStage() advances the mixer's clocks and
  * then has the live sources forget voices that are over. A source that stops being live stops all
- * its voices.
+ * its voices. A source holds at most MAX_ONE_SHOTS one-shots: when it is full, the one with the
+ * lowest volume scale gives way to a new one, unless the new one is quieter still. The main clip
+ * neither counts nor gives way.
  */
 #include "engine/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim_stage.h"
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// The most one-shots one source holds, paused ones included. A paused voice never runs out, so
+// without a limit a paused source would gather one voice per call and let them all sound together
+// once it goes on.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
+
+// Paused voices are not over: they are waiting.
+bool isOver(const AudioMixer& m, VoiceId id) {
+  return !m.isPlaying(id) && !m.isPaused(id);
+}
+
+// The helpers below are templates because the type of a one-shot is private to AudioSource.
+
+// Forgets the one-shots that are over. The others keep their order, oldest first.
+template <class Shots>
+void dropOver(const AudioMixer& m, Shots& shots) {
+  shots.erase(std::remove_if(shots.begin(), shots.end(),
+                             [&](const auto& s) { return isOver(m, s.id); }),
+              shots.end());
+}
+
+// The one-shot to give up first: the lowest scale, and the oldest among equals, as min_element
+// returns the first one. The scale is compared, not the volume heard, so that the ranking still
+// holds while the source itself is turned down to 0.
+template <class Shots>
+auto quietestOneShot(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+// Links a source to the mixer its next voice starts on. Whatever played on an earlier mixer is
+// gone with it, and its ids must go too: each mixer numbers its own voices, so an old id may name
+// a different voice on the new one.
+template <class Shots>
+void moveToMixer(const std::shared_ptr<AudioMixer>& to, std::weak_ptr<AudioMixer>& link,
+                 VoiceId& main, Shots& shots) {
+  if (link.lock() == to) return;
+  main = 0;
+  shots.clear();
+  link = to;
+}
+
+}  // namespace
 
 // Voice ids, the mixer link and the paused flag are left out, so stopping or pausing a copy does
 // not touch the original's voices.
@@ -50,12 +98,8 @@
     oneShots_.clear();
     return;
   }
-  // Paused voices are kept: they are waiting, not over.
-  auto over = [&](VoiceId id) { return !m->isPlaying(id) && !m->isPaused(id); };
-  if (main_ && over(main_)) main_ = 0;
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&](const OneShot& s) { return over(s.id); }),
-                  oneShots_.end());
+  if (main_ && isOver(*m, main_)) main_ = 0;
+  dropOver(*m, oneShots_);
 }
 
 void AudioSource::setVolume(float volume) {
@@ -89,7 +133,8 @@
   main_ = 0;
   // Play resumes the one-shots of a paused source as well, as unPause would.
   if (paused_) unPause();
-  mixer_ = m;
+  // One-shots on the current mixer stay; those of an earlier one are forgotten.
+  moveToMixer(m, mixer_, main_, oneShots_);
   main_ = m->play(clip, options(1));
 }
 
@@ -146,12 +191,14 @@
   }
   float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
   auto m = AudioMixer::currentShared();
-  if (mixer_.lock() != m) {
-    // Whatever played on an earlier mixer is gone with it.
-    main_ = 0;
-    oneShots_.clear();
-    mixer_ = m;
-  }
+  moveToMixer(m, mixer_, main_, oneShots_);
+  // One-shots that ran out since the last prune() do not count against the limit. The main voice
+  // is left to prune().
+  if (oneShots_.size() >= MAX_ONE_SHOTS) dropOver(*m, oneShots_);
+  const bool full = oneShots_.size() >= MAX_ONE_SHOTS;
+  const auto quietest = quietestOneShot(oneShots_);
+  // Louder sounds are not cut off for a quieter one. At equal scales the new one wins.
+  if (full && scale < quietest->scale) return;
   VoiceOptions o = options(scale);
   // options() copies the source's loop flag, and a looping one-shot would never run out and be
   // pruned.
@@ -159,6 +206,11 @@
   VoiceId id = m->play(std::move(shot), o);
   if (!id) return;
   if (paused_) m->setPaused(id, true);
+  if (full) {
+    // Only now that the new voice has started, so a failed start costs no sound.
+    m->stop(quietest->id);
+    oneShots_.erase(quietest);
+  }
   oneShots_.push_back({id, scale});
 }
 
